The texts for generated, cancelled and paid payables write one line per payable, however many there are. A large settlement therefore gives a message box too tall to read, while the list of already settled quotes stops after a fixed number and counts the rest. Payable lists should stop at that same number and close with one line for the remainder. That line must give their count and, for a generation or cancellation, their quotes and amounts, and for a cancellation how many were removed or changed. Lists within the limit must read exactly as today.

The functions generated, cancelled and paid each loop over the whole payables vector and append one line per element to lines, which they then join with newlines. Nothing in these loops bounds the number of lines, so the height of the text grows directly with the number of payables in the answer.

The header describes these strings as a message box's informative text, and the settlement code does pass the result of alreadySettled and unanswered to MensErro that way. A message box is probably a poor place for dozens of lines, because it tends to grow with its text instead of scrolling. The longer the list, the more likely it is that the end of it, or the buttons below, become hard to reach.

The same class already has an answer for quotes. alreadySettled walks only quotes.mid(0, listedQuotes) and then writes "e mais" with the number left over, so 13 quotes give 10 lines and "e mais 3 orçamentos". I want the payable lists to follow that rule, since an operator who has met one shortened list will then recognise the other.

A bare count is not enough for payables, though. A created payable carries a number of quotes and an amount, and a cancelled one carries an amount before, an amount after and a removed flag. If the closing line said only how many payables were left over, money would silently drop out of the text. I therefore add up the figures of the payables past the limit in a small Remainder struct, filled by remainderOf, and the closing line prints them through the same counted and amount helpers as the ordinary lines.

Take a generation of 13 payables, each with 2 quotes and an amount of 100.00. Today generated returns 13 lines that all have the same shape. With the limit it returns the first 10 of those lines and then "e mais 3 contas a pagar · 6 orçamentos · 300,00". The reader can still account for every quote and every cent, although three payable numbers are no longer spelled out.

For a cancellation, take 12 payables where the eleventh goes from 500.00 to 0 with 3 quotes withdrawn and is removed, and the twelfth goes from 400.00 to 250.00 with 2 quotes withdrawn. Today cancelled gives each of them its own line. With the limit, the two share the line "e mais 2 contas a pagar: 1 removida e 1 alterada (900,00 → 250,00) · 5 orçamentos retirados". I keep the split between removed and changed because the ordinary lines make that distinction, and I leave out whichever kind has a count of zero so that the line never says "0 alteradas".

The paid payables need less. Their ordinary line holds only the number and " já baixada.", so the closing line is just the count with the matching ending, for example "e mais 2 contas a pagar já baixadas." Here the adjective must agree with the noun, so I pass the complete singular and plural phrases to counted instead of appending a fixed suffix. An empty vector must still give an empty text, because the settlement code calls paid with whatever payables the error details contain.

I considered a total line under every list instead of a limit. It would help with the arithmetic, but it would make the box taller and would change the text of ordinary short settlements, which read well today. Cutting the vector before calling these functions is another possibility, but then each caller would have to know the limit and the remainder's figures would be lost before the text is built. The class that writes the lines is the right place for both.

For the limit itself I define listedPayables in the anonymous namespace and set it from SettlementTexts::listedQuotes. The two lists serve the same kind of box, so the same bound is sensible, and deriving one from the other stops them drifting apart. Keeping the name local also means the public class does not change. The "e mais %1" wording moves into one helper, andMore, which alreadySettled uses as well, and the string it produces for quotes is the same as before.

The boundary needs care. With exactly as many payables as the limit, mid(0, listedPayables) covers the whole vector and the size comparison is strictly greater, so no closing line appears. With one more, the closing line stands for a single payable and takes the singular, "e mais 1 conta a pagar". That saves no height compared with listing it, but alreadySettled behaves the same way for quotes, and I prefer one plain rule to a special case. The empty cancellation keeps its explanatory sentence, because that return comes before the loop.

The sums are plain double additions. These amounts are currency values and the result is printed with two decimals, so accumulated binary error should stay far below half a cent for any realistic number of payables. The quote sum is a qint64, which is also what counted takes. I assume that a quote belongs to only one payable in an answer, which is probably so; otherwise the sum would count it twice, just as adding up the individual lines would today. The header's remark about one line per payable will be inexact above the limit, and its wording should be adjusted when that file is next touched.

Tests should pin down the lists at the limit, one above it and several above it, for all three functions. At the limit the text must have no "e mais" line. Above it, the ordinary lines must keep the order of the vector and the closing line must sum only the payables that were left out, not the whole list. For cancellations I would cover a remainder with both kinds, one with only removed payables and one with only changed payables. A check that 13 settled quotes still end in "e mais 3 orçamentos" guards the shared wording.

@@ -2,7 +2,9 @@
  * Builds the Portuguese settlement texts from SettlementAnswer records and MarkedCommission
  * totals. Parts are joined with " · " and lines with newlines. Every amount goes through amount,
  * so all texts share one two-decimal form. Every count goes through counted, which uses the
- * singular only for exactly one.
+ * singular only for exactly one. Lists stop after a fixed number of entries, and one closing line
+ * tells how many more there are; for created and cancelled payables it also tells what those come
+ * to, so no amount is lost from the text.
  */
 #include "settlementtexts.h"
 
@@ -18,6 +20,9 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// The payables listed one by one, as many as the settled quotes; the rest share a closing line.
+constexpr int listedPayables = SettlementTexts::listedQuotes;
+
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
@@ -26,6 +31,37 @@
 QString payableLine(const SettlementAnswer::Payable &payable)
 {
     return QStringLiteral("Conta a pagar %1").arg(payable.number);
+}
+
+// The start of the line that closes a list cut short: "e mais 3 orçamentos".
+QString andMore(qint64 count, const char *one, const char *many)
+{
+    return QStringLiteral("e mais %1").arg(counted(count, one, many));
+}
+
+// What the payables beyond the listed ones come to together.
+struct Remainder {
+    qint64 count = 0;
+    qint64 removed = 0;
+    qint64 quotes = 0;
+    double amount = 0;
+    double before = 0;
+    double after = 0;
+};
+
+Remainder remainderOf(const QVector<SettlementAnswer::Payable> &payables)
+{
+    Remainder rest;
+    for (const SettlementAnswer::Payable &payable : payables.mid(listedPayables)) {
+        ++rest.count;
+        if (payable.removed)
+            ++rest.removed;
+        rest.quotes += payable.quotes;
+        rest.amount += payable.amount;
+        rest.before += payable.before;
+        rest.after += payable.after;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -50,9 +86,14 @@
 QString SettlementTexts::generated(const QVector<SettlementAnswer::Payable> &payables)
 {
     QStringList lines;
-    for (const SettlementAnswer::Payable &payable : payables)
+    for (const SettlementAnswer::Payable &payable : payables.mid(0, listedPayables))
         lines << payableLine(payable) + separator + counted(payable.quotes, "orçamento", "orçamentos") + separator
                      + amount(payable.amount);
+    if (payables.size() > listedPayables) {
+        const Remainder rest = remainderOf(payables);
+        lines << andMore(rest.count, "conta a pagar", "contas a pagar") + separator
+                     + counted(rest.quotes, "orçamento", "orçamentos") + separator + amount(rest.amount);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -63,12 +104,25 @@
         return QStringLiteral("Nenhuma conta a pagar foi alterada: nenhum dos orçamentos marcados tinha comissão "
                               "gerada.");
     QStringList lines;
-    for (const SettlementAnswer::Payable &payable : payables) {
+    for (const SettlementAnswer::Payable &payable : payables.mid(0, listedPayables)) {
         // Both wordings show the amount before and after the change.
         const QString change =
             payable.removed ? QStringLiteral("removida (%1 → %2)") : QStringLiteral("alterada de %1 para %2");
         lines << payableLine(payable) + QLatin1Char(' ') + change.arg(amount(payable.before), amount(payable.after))
                      + separator + counted(payable.quotes, "orçamento retirado", "orçamentos retirados");
+    }
+    if (payables.size() > listedPayables) {
+        const Remainder rest = remainderOf(payables);
+        // Only the kinds of change that occur among the rest are named.
+        QStringList changes;
+        if (rest.removed > 0)
+            changes << counted(rest.removed, "removida", "removidas");
+        if (rest.count > rest.removed)
+            changes << counted(rest.count - rest.removed, "alterada", "alteradas");
+        lines << andMore(rest.count, "conta a pagar", "contas a pagar") + QStringLiteral(": ")
+                     + changes.join(QStringLiteral(" e "))
+                     + QStringLiteral(" (%1 → %2)").arg(amount(rest.before), amount(rest.after)) + separator
+                     + counted(rest.quotes, "orçamento retirado", "orçamentos retirados");
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -92,7 +146,7 @@
     }
     // For example, 13 quotes give 10 lines plus "e mais 3 orçamentos".
     if (quotes.size() > listedQuotes)
-        lines << QStringLiteral("e mais %1").arg(counted(quotes.size() - listedQuotes, "orçamento", "orçamentos"));
+        lines << andMore(quotes.size() - listedQuotes, "orçamento", "orçamentos");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -100,8 +154,11 @@
 {
     // An empty list gives an empty text.
     QStringList lines;
-    for (const SettlementAnswer::Payable &payable : payables)
+    for (const SettlementAnswer::Payable &payable : payables.mid(0, listedPayables))
         lines << payableLine(payable) + QStringLiteral(" já baixada.");
+    if (payables.size() > listedPayables)
+        lines << andMore(payables.size() - listedPayables, "conta a pagar já baixada.",
+                         "contas a pagar já baixadas.");
     return lines.join(QLatin1Char('\n'));
 }
 
